An idle child process stakes each round on one split point. If the move it picked is taken first, or that node turns out to be unusable, the child abandons the round, even when other moves or split points are open. If the only node with work happens to be locked while the child looks, the child waits for the next announcement, although the lock is held only briefly. Idle children should fall back to the next open move or the next best split point, and look again when a lock was the only obstacle, so that processors do not sit unused during a search.

The child's round rests on a single answer. choose_split_point walks the active split points of the main process, scores each one, and returns the best together with one entry index. work_on_split_point then tries to take exactly that entry. If can_take fails, if the lock is held, if the snapshot is unusable or if the entry has move 0, the function returns false and everything else the walk learned is lost.

The entry index is the first weak spot. It is read without the lock, and the owner or another child can take that entry before this child holds the lock. The second can_take then sees SPLIT_MOVE_TAKEN and gives up, although the following entry may be free. At that moment the child holds the lock and could simply look for the entry that is free now.

The second weak spot is a best candidate that fails for a lasting reason. Suppose its snapshot has key_count 128, which snapshot_is_usable rejects. The child releases the lock and starts over, and as long as the scores do not change, the same split point wins again. A second split point with good work is never tried while the first one stays on top.

The third weak spot is the wait. The walk skips a split point whose lock is held, and if nothing else qualifies it returns nullptr. The child then spins until it receives MSG_NEW_SPLIT or the main process goes idle. A held lock is therefore treated like having no work at all, although a lock is normally held for a few steps.

That case is not far-fetched. A child taking a move sets its busy flag to 1 just before it releases the lock. Children probably enter in index order, each waiting for the lower ones to become busy, so the next child can arrive while that lock is still held. If it has already consumed its MSG_NEW_SPLIT bit, it waits for another announcement beside an open node.

I want the walk to return a short ranking instead of one winner, and the taking step to go down that ranking. choose_split_points fills a SplitChoices with up to four split points, best first, and records in passed_locked whether a split point with a move for a child was left out because of its lock. Four is enough to survive a few lost races without the scores growing very stale.

The ranking must agree with today's choice when nothing goes wrong. The scoring formula stays as it is, and add_split_choice moves a candidate forward only on a strictly greater score, so ties still go to the split point found first. The old loop also required a score above 0. The formula cannot go below 1032192, because the first term is at least -16384 and the second at least 1048576, so dropping that threshold changes nothing.

I considered keeping the entry index in each choice and advancing from it under the lock. It is simpler not to carry it at all. take_split_move reads current again under the lock and asks next_child_entry for the first untaken entry behind it, which is the rule the scoring uses. The entry and the snapshot then always belong to the same published list, even if the owner has reopened the split point of that ply in between.

The bound on the last entry needs care. Today the walk accepts j only when j < count - 1, so the last listed move is not offered to children, while can_take only asks for j < move_count. Looking for a later entry under the lock must not hand out that last move, so next_child_entry applies the stricter bound in both places. It returns 0 for none, which is safe because j starts at current + 1 and is at least 1.

Take a first example. Split point A has depth 24, singular 0, six listed moves, current 0, entry 1 free and nobody joined, so its score is -16384 + 1024 * (24 + 128 * 11) = 1449984. Split point B has depth 14, singular 0, current 0, its first free entry at 2 and one child already joined, which gives -16384 + 1024 * (14 + 128 * 8) = 1046528. Both versions put A first. If entry 1 of A is taken before the lock is obtained, the present code returns false. The new code finds entry 2, which is below 5, and takes it if it is free.

Now let A list only three moves. Entry 1 is the only one a child may take there, and once it is gone next_child_entry returns 0, because entry 2 is the last. The present code gives up the round. The new code releases A's lock and tries B, whose conditions are checked again under B's own lock. take_split_move releases the lock on every failing path, so a child never holds two of these locks at once.

For the locked case, take A alone, with its lock held while the child looks. Today the result is nullptr and the child enters the announcement wait. With the change, count is 0 and passed_locked is true, so the child pauses once and returns false, which starts a new round. I test the lock only after finding a free entry, so a locked node with nothing left for a child still leads to the normal wait. A lock whose holder has died costs repeated short looks until the main process takes it over.

The steps of the take itself stay in their order: the stale MSG_STOP is cleared, the entry is marked, the window and depths are read, the snapshot is loaded, and busy and holding_move are set before the lock is released. They move into take_split_move, which returns the values in a TakenMove. search_and_report keeps its parameters. The caller in the process group runs poll_messages_and_work(0) in an endless loop, and one call still returns after one move searched or abandoned.

A test can fill a shared block by hand and act as child 1 with the main slot marked busy. The most telling case is two split points where the better one has key_count 128: the worker and SPLIT_MOVE_TAKEN must appear on the other one. A second case should mark the first entry behind current as taken and expect the next one to be used, and a third should check that the last listed move is left alone. The races need a second process that holds the lock briefly, so I would check those separately.

@@ -1,6 +1,7 @@
 // The message handler of every process, and the work loop through which a child process joins
-// the main process's split points: it picks the most promising published split point, takes one
-// listed move, searches it on its own copy of the node's position and reports the result.
+// the main process's split points: it ranks the published split points, takes one listed move at
+// the most promising one that still has a move to give, searches it on its own copy of the node's
+// position and reports the result.
 #include <csetjmp>
 
 #include "board/bitops.h"
@@ -56,54 +57,128 @@
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
-// The first entry after `current` that nobody has taken (move_count when there is none).
-int first_untaken(const SplitPoint* sp, int current, int count) {
+// The entry a child takes next at sp: the first one after `current` that nobody has taken. 0 when
+// none is left for it; the last listed move stays with the owner.
+int next_child_entry(const SplitPoint* sp, int current) {
+  const int last = clamp(atomic_load(&sp->move_count), 0, SPLIT_MOVES_PER_POINT - 1) - 1;
   int j = current + 1;
-  while (j < count && (atomic_load(&sp->moves[j].flags) & SPLIT_MOVE_TAKEN)) ++j;
-  return j;
-}
-
-// Step 3 of the work loop: the published split point whose next untaken move is most worth
+  while (j < last && (atomic_load(&sp->moves[j].flags) & SPLIT_MOVE_TAKEN)) ++j;
+  return j < last ? j : 0;
+}
+
+// How many split points a child tries in one round before it starts over.
+constexpr int MAX_SPLIT_CHOICES = 4;
+
+struct SplitChoice {
+  SplitPoint* sp;
+  int score;
+};
+
+// The split points worth trying in one round, the most promising first.
+struct SplitChoices {
+  SplitChoice list[MAX_SPLIT_CHOICES];
+  int count;
+  bool passed_locked;  // one with a move for a child was left out because its lock was held
+};
+
+// Inserts sp by its score; among equals the one added first stays ahead. The lowest falls out
+// of a full list.
+void add_split_choice(SplitChoices* choices, SplitPoint* sp, int score) {
+  int k = choices->count;
+  while (k > 0 && score > choices->list[k - 1].score) --k;
+  if (k == MAX_SPLIT_CHOICES) return;
+  if (choices->count < MAX_SPLIT_CHOICES) ++choices->count;
+  for (int i = choices->count - 1; i > k; --i) choices->list[i] = choices->list[i - 1];
+  choices->list[k] = {sp, score};
+}
+
+// Step 3 of the work loop: the published split points whose next untaken move is most worth
 // helping with. Deep nodes and nodes nobody has joined yet come first; among them the entries
 // closest behind the owner.
-SplitPoint* choose_split_point(int* chosen_entry) {
+SplitChoices choose_split_points() {
   ProcessSlot& main_slot = process_slot(0);
   u64 mask = atomic_load(&main_slot.split_mask[0]) & ~u64(1);  // split point 0 is the root copy
-  SplitPoint* best = nullptr;
-  int best_score = 0;
+  SplitChoices choices{};
   while (mask) {
     SplitPoint* sp = &main_slot.split_points[pop_lsb(mask)];
-    if (!atomic_load(&sp->active) || spin_lock_is_held(&sp->spin_lock) ||
-        atomic_load(&sp->best_score) >= atomic_load(&sp->beta))
+    if (!atomic_load(&sp->active) || atomic_load(&sp->best_score) >= atomic_load(&sp->beta))
       continue;
-    const int count = clamp(atomic_load(&sp->move_count), 0, SPLIT_MOVES_PER_POINT - 1);
     const int current = clamp(atomic_load(&sp->current), 0, SPLIT_MOVES_PER_POINT - 1);
-    const int j = first_untaken(sp, current, count);
-    if (!(j < count - 1)) continue;
+    const int j = next_child_entry(sp, current);
+    if (j == 0) continue;
+    if (spin_lock_is_held(&sp->spin_lock)) {
+      choices.passed_locked = true;
+      continue;
+    }
     const int depth = clamp(atomic_load(&sp->depth), 0, 255);
     const int singular = clamp(atomic_load(&sp->singular), 0, 2);
     const int joined = atomic_load(&sp->child_mask) == 0 ? 1 : 0;
     const int score = ((current - j) * 16384) / j +
                       1024 * (depth + 2 * singular + 128 * (8 + 2 * (depth >= 20) + joined));
-    if (score > best_score) {
-      best_score = score;
-      best = sp;
-      *chosen_entry = j;
-    }
-  }
-  return best;
-}
-
-// The conditions under which entry j of sp may be taken (checked before and under the lock).
-bool can_take(SplitPoint* sp, int j) {
+    add_split_choice(&choices, sp, score);
+  }
+  return choices;
+}
+
+// The conditions under which a child may join sp (checked before and under the lock).
+bool can_join(const SplitPoint* sp) {
   return atomic_load(&sp->active) != 0 && atomic_load(&sp->best_score) < atomic_load(&sp->beta) &&
-         (atomic_load(&sp->moves[j].flags) & SPLIT_MOVE_TAKEN) == 0 &&
-         j < atomic_load(&sp->move_count) && atomic_load(&process_slot(0).busy) != 0;
+         atomic_load(&process_slot(0).busy) != 0;
 }
 
 // A snapshot fit to be searched from: values that index anything are within their ranges.
 bool snapshot_is_usable(const PositionSnapshot& s) {
   return s.key_count >= 0 && s.key_count < SNAPSHOT_KEYS && s.record.side_to_move <= BLACK;
+}
+
+// A move taken from a split point, with the window and depths read under its lock.
+struct TakenMove {
+  SplitPoint* sp;
+  int entry;
+  u32 move;
+  int alpha;
+  int beta;
+  bool pv;
+  int reduced;
+  int full;
+  int extension;
+};
+
+// Step 5 at one split point: takes the move that is next for a child once the lock is held and
+// puts the node on this process's board. False, with the lock given back, when there is none.
+bool take_split_move(SplitPoint* sp, TakenMove* taken) {
+  ProcessSlot& own = process_slot(process_index);
+  // A look without the lock, then again under it.
+  if (!can_join(sp) || spin_lock_is_held(&sp->spin_lock)) return false;
+  lock_split_point(sp);
+  const int current = clamp(atomic_load(&sp->current), 0, SPLIT_MOVES_PER_POINT - 1);
+  const int j = can_join(sp) ? next_child_entry(sp, current) : 0;
+  if (j == 0 || !snapshot_is_usable(sp->snapshot) || sp->moves[j].move == 0) {
+    spin_lock_release(&sp->spin_lock);
+    return false;
+  }
+  SplitMove& entry = sp->moves[j];
+  // No stop can be meant for a move not yet taken; one left over must not end this one.
+  atomic_test_and_reset(&own.messages, MSG_STOP);
+  entry.flags |= SPLIT_MOVE_TAKEN;
+  entry.worker = u8(process_index);
+  taken->sp = sp;
+  taken->entry = j;
+  taken->move = entry.move;
+  taken->alpha = sp->best_score;
+  taken->beta = sp->beta;
+  taken->pv = sp->pv != 0;
+  taken->reduced = entry.reduced_depth;
+  taken->full = entry.full_depth;
+  taken->extension = entry.extension & 15;
+  // The node goes to the same ply here as in the owner, so that mate scores, the ply limit and
+  // every score this process stores in the shared hash tables mean what they mean there.
+  load_position_snapshot(&sp->snapshot, int(sp - process_slot(0).split_points));
+  sp->child_mask |= u32(1) << process_index;
+  atomic_exchange(&own.busy, 1);
+  holding_move = true;
+  spin_lock_release(&sp->spin_lock);
+  return true;
 }
 
 // Steps 6 to 8 for the move just taken: its own frame holds the saved point, so nothing that
@@ -166,44 +241,28 @@
     }
   }
 
-  // 3-4. Choose a split point, or wait for the next one to be announced.
-  int j = 0;
-  SplitPoint* sp = choose_split_point(&j);
-  if (sp == nullptr) {
+  // 3-4. Choose the split points to try, or wait for the next one to be announced. When only a
+  // held lock stood in the way, look again at once: no new announcement need follow.
+  const SplitChoices choices = choose_split_points();
+  if (choices.count == 0) {
+    if (choices.passed_locked) {
+      cpu_pause();
+      return false;
+    }
     while (!atomic_test_and_reset(&own.messages, MSG_NEW_SPLIT) &&
            atomic_load(&main_slot.busy) != 0)
       cpu_pause();
     return false;
   }
 
-  // 5. Take the move: a look without the lock, then again under it.
-  if (!can_take(sp, j) || spin_lock_is_held(&sp->spin_lock)) return false;
-  lock_split_point(sp);
-  if (!can_take(sp, j) || !snapshot_is_usable(sp->snapshot) || sp->moves[j].move == 0) {
-    spin_lock_release(&sp->spin_lock);
-    return false;
-  }
-  SplitMove& entry = sp->moves[j];
-  // No stop can be meant for a move not yet taken; one left over must not end this one.
-  atomic_test_and_reset(&own.messages, MSG_STOP);
-  entry.flags |= SPLIT_MOVE_TAKEN;
-  entry.worker = u8(process_index);
-  const u32 move = entry.move;
-  const int alpha = sp->best_score;
-  const int beta = sp->beta;
-  const bool pv = sp->pv != 0;
-  const int reduced = entry.reduced_depth;
-  const int full = entry.full_depth;
-  const int extension = entry.extension & 15;
-  // The node goes to the same ply here as in the owner, so that mate scores, the ply limit and
-  // every score this process stores in the shared hash tables mean what they mean there.
-  load_position_snapshot(&sp->snapshot, int(sp - main_slot.split_points));
-  sp->child_mask |= u32(1) << process_index;
-  atomic_exchange(&own.busy, 1);
-  holding_move = true;
-  spin_lock_release(&sp->spin_lock);
-
-  return search_and_report(sp, j, move, alpha, beta, pv, reduced, full, extension);
+  // 5. Take a move at the first choice that still has one.
+  TakenMove taken{};
+  for (int k = 0; k < choices.count; ++k) {
+    if (take_split_move(choices.list[k].sp, &taken))
+      return search_and_report(taken.sp, taken.entry, taken.move, taken.alpha, taken.beta,
+                               taken.pv, taken.reduced, taken.full, taken.extension);
+  }
+  return false;
 }
 
 }  // namespace
